The biquad tests compare each filter type with the cookbook response, but none states directly what two different stages in one cascade should give. Add a check that a bell followed by a low-pass measures the sum of both responses, so a skipped or repeated stage is caught.

The opening comment describes the present checks: each filter type is compared with the cookbook reference through `magnitudeDbAt`, and again by filtering a one-second sine and comparing steady RMS levels. Both are statements about a single type. `applyCascade` takes a pointer to stages and a count, and the four-band equalizer probably relies on it to run several stages, so the combination deserves its own expectation. A loop that ignores its count, or that feeds one stage's state into the next, could otherwise surface only indirectly through the equalizer tests.

Linear stages in series multiply their gains, so their dB responses add. I therefore sum `cookbookDb` over the stages and compare that with `steadyGainDb` of a sine passed through the whole cascade. Running the stages one at a time through `applyCascade` and comparing the two outputs would be weaker, because both sides would then depend on the code under test. I also avoid testing this through `Equalizer`, since its band activity rules would blur which part failed.

The pair is a 9 dB bell at 240 Hz and a low-pass at 1000 Hz, both with a Q of 0.707. At 240 Hz the expected sum is about 8.99 dB, which is nearly all bell. At 1000 Hz the low-pass gives about -3.01 dB and the bell's skirt about 1.16 dB, so the sum is about -1.85 dB. If the second stage were skipped, the result there would be about 1.16 dB, and if the first were skipped, it would be about -3.01 dB. Both miss by far more than the tolerance.

At 2000 Hz the low-pass dominates at roughly -12 dB, still well above any rounding noise. All three probe frequencies complete whole cycles in the measured half second, so the RMS ratio has no partial-cycle error. I allow 0.02 dB because two float stages contribute rounding. The opening comment should mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the biquad stages and the four-band Equalizer built on them. cookbookDb computes the
  * reference response from the cookbook formulas here. Each filter type is checked against it
  * twice: through magnitudeDbAt, and by filtering a one-second sine and comparing steady RMS
- * levels. Further tests pin the control-to-Hz and control-to-Q mappings and require neutral
+ * levels. A cascade of two stages must measure the sum of their responses in dB.
+ * Further tests pin the control-to-Hz and control-to-Q mappings and require neutral
  * controls to leave samples bit-identical. The Equalizer tests cover activity thresholds, band
  * spacing, the third channel and the bells' ±15 dB range.
  */
@@ -95,6 +96,24 @@
     // The textbook identities at the corner: a low-pass rises to Q there, a peak to its gain.
     EXPECT_NEAR (BiquadFilter::magnitudeDbAt (T::LowPass, 1000.0f, 4.0f, 0.0f, 1000.0f, kRate), 20.0 * std::log10 (4.0), 0.01);
     EXPECT_NEAR (BiquadFilter::magnitudeDbAt (T::Peak, 500.0f, 1.0f, 6.0f, 500.0f, kRate), 6.0, 0.01);
+}
+
+TEST (BiquadFilter, CascadedStagesAddTheirResponses)
+{
+    using T = BiquadFilter::Type;
+    // Two different types, so that a stage skipped or run twice shows in the sum.
+    const BiquadFilter::StageConfig stages[] = { { T::Peak, 240.0f, 0.707f, 9.0f }, { T::LowPass, 1000.0f, 0.707f, 0.0f } };
+    // The bell's centre, the low-pass corner and an octave above it.
+    for (const double f : { 240.0, 1000.0, 2000.0 })
+    {
+        double expected = 0.0;
+        for (const auto& stage : stages)
+            expected += cookbookDb (stage.type, stage.frequency, stage.q, stage.gainDb, f, kRate);
+        const auto input = testsignals::sine ((int) kRate, f, kRate, 0.25f);
+        auto output = input;
+        BiquadFilter::applyCascade (output, stages, 2, kRate);
+        EXPECT_NEAR (steadyGainDb (output, input), expected, 0.02) << f;
+    }
 }
 
 TEST (BiquadFilter, ControlsMapIntoEachTypesRange)
